The scanner's `skip` can take numbers in two ways: as `number` reads them, within the doubles and with exponents of at most 19 digits, or as the JSON grammar writes them, of any size. The scanner tests only ever exercise the first way, so a fault in the second would go unnoticed. Please have them cover both: malformed and truncated documents must be refused either way, numbers too large for a double must be accepted by the grammar alone, and the choice must hold inside deep nesting and for one call at a time.

Both `readThrough` helpers end in `scanner.skip() && scanner.atEnd()`, with no argument to `skip`. In the scanner's header `skip` takes a `Numbers` argument whose default is `asRead`, and the other value is `grammar`, documented as taking numbers as the JSON grammar writes them, of any size. Because each test goes through `readThrough`, the `grammar` setting is never run here at all.

That matters because the two settings probably take different paths through the number code, while they share strings, literals and structure. A second number path could get many things wrong on its own: it could accept `[01]`, stop in the wrong place after a long exponent, or read past a document that ends inside a number. I want the existing tables to hold for both settings, and a few new cases for the places where the settings are meant to differ.

The smallest useful step is to give both `readThrough` overloads a `Numbers` parameter that defaults to `asRead`. The calls that exist keep their meaning, and a check of the other setting is a second call with one more argument. I considered a separate helper for the grammar, but it would repeat the arena and `assign` setup for a difference of one argument. A value-parameterised gtest suite would also work, yet it would restructure tests that are otherwise plain tables.

In `TakesExactlyJson`, nearly all the rows have the same answer under both settings, since a trailing comma or a bad escape has nothing to do with the size of a number. The exception is `[1e400]`. The table expects `false` for it, which is right for `asRead` because 1e400 lies beyond the doubles, but the text is perfectly good JSON by the grammar. So the expectation for `grammar` cannot simply be the `json` field.

I keep that row, with its `false`, and add a third field, `tooLarge`, which defaults to `false` and is set only there. The expectation under `grammar` is then `json || tooLarge`. For `[1e400]` the present line compares `false` with `false` and stops. With the new check the same text is also read with `Numbers::grammar`, and the result must be `true`. For `[1e]` both calls must give `false`, because a missing exponent digit is a grammar error, whatever range is allowed.

One table row is too little to describe the boundary between the settings, so a separate test lists numbers with their `asRead` result. `1.7976931348623157e308` is the largest double and is taken, whereas `1.8e308` and `-1.8e308` are refused. A 1 followed by 400 zeros is refused too, which shows that the limit concerns the value and not only a written exponent. Under `grammar` every one of these must be taken.

The small end behaves differently. The header says that a number too small for a double reads as zero, so `1e-400`, and a fraction with 400 zeros before its only nonzero digit, are accepted by both settings. The limit on exponent digits needs its own pair of rows. I use negative exponents for it, because a positive one of that length would already be refused for its range. A 1 followed by 18 zeros is a 19-digit exponent and passes as `asRead`, while one more zero makes 20 digits and is refused.

Each of these numbers is read as a whole document, as an array element and as an object member, since a number may be followed by the end of the document, a comma or a brace. I also append an `x` to each and expect `false` under both settings. Taking numbers of any size must not mean taking whatever comes after the digits.

The test about leftover bytes deserves the same treatment, and its rows are thin on numbers: the lone `-` is the only document there that is cut off inside one. I add `[-`, `[1.` and `[1e`, together with a leftover that begins with `0]`. That leftover would complete all three into valid arrays if the scan went past the document. The existing leftovers do not do this for `[1e`, so without the new one the rows would prove less than they seem to.

I also add two documents that are complete and end in a digit, `12` and `1e5`. With the leftover `e` followed by ones, `12` would turn into a number with a huge exponent if the reader continued. Under `asRead` that would be refused for its size, but under `grammar` the digits would be swallowed and only `atEnd` would notice. Both settings must return `true` for `12` and leave nothing over. The two calls can share one `Bytes`, because a `Scanner` takes it by const reference.

For nesting, the alternating arrays and objects are 100,000 levels deep with a `0` in the middle. I remember where that `0` is, check the document under `grammar` as well, and then replace the digit with `1e400`. The result must be `false` by default and `true` under `grammar`, which shows that the setting still applies at the bottom and is not lost somewhere on the way down. The million brackets above contain no number, so reading them a second time would add little.

Finally, the choice is an argument of a single call, and a reader may mix it with typed reads. A short test walks through `[1e400,7,1e400]`: it skips the first element by the grammar, reads 7 with `number`, and expects a plain `skip()` to refuse the last element. Reading 7 correctly also pins down that the scanner stands exactly after the skipped number. All these expectations rest on what the header documents, and the scanner itself needs no change.

@@ -12,15 +12,18 @@
 namespace ov::platform::json {
 namespace {
 
-bool readThrough(Bytes& bytes) {
+using Numbers = Scanner::Numbers;
+
+// Whether the document is one whole value, its numbers taken as `numbers` says.
+bool readThrough(Bytes& bytes, Numbers numbers = Numbers::asRead) {
   Scanner scanner(bytes);
-  return scanner.skip() && scanner.atEnd();
-}
-
-bool readThrough(std::string_view text) {
+  return scanner.skip(numbers) && scanner.atEnd();
+}
+
+bool readThrough(std::string_view text, Numbers numbers = Numbers::asRead) {
   Bytes bytes(std::make_shared<Arena>());
   bytes.assign(text);
-  return readThrough(bytes);
+  return readThrough(bytes, numbers);
 }
 
 // A file may come out shorter than the room made for it, and the room may be
@@ -42,6 +45,11 @@
       {R"(["\u00)", false},
       {R"(tru)", false},
       {R"(-)", false},
+      {R"([-)", false},
+      {R"([1.)", false},
+      {R"([1e)", false},
+      {R"(12)", true},
+      {R"(1e5)", true},
       {R"([1])", true},
       {R"({"k":[{"x":[]}]})", true},
   };
@@ -51,7 +59,8 @@
     std::string_view first;
     char rest;
   };
-  const Leftover leftovers[] = {{"]}]}]}", ']'}, {"]", '}'}, {",1]", ' '}, {"\"", 'x'}, {"e", '1'}};
+  const Leftover leftovers[] = {{"]}]}]}", ']'}, {"]", '}'}, {",1]", ' '},
+                                {"\"", 'x'},     {"e", '1'}, {"0]", ' '}};
   for (const Case& c : cases) {
     for (const Leftover& old : leftovers) {
       SCOPED_TRACE(std::string(c.document) + " followed by " + std::string(old.first) + old.rest);
@@ -63,6 +72,7 @@
       std::memcpy(data + c.document.size(), old.first.data(), old.first.size());
       bytes.resize(c.document.size());
       EXPECT_EQ(readThrough(bytes), c.whole);
+      EXPECT_EQ(readThrough(bytes, Numbers::grammar), c.whole);
     }
   }
 }
@@ -73,6 +83,7 @@
   const struct {
     std::string_view text;
     bool json;
+    bool tooLarge = false;  // JSON too, but for a number beyond the doubles
   } cases[] = {
       {R"({"a":[1,-0,0.5,1e5,1E+5,1e-5,-1.25e-300,true,false,null,"",{}]})", true},
       {" \t\r\n[ 1 , \"x\" ] \n", true},
@@ -93,7 +104,7 @@
       {"[1e]", false},
       {"[1x]", false},
       {"[-]", false},
-      {"[1e400]", false},
+      {"[1e400]", false, true},
       {"[tru]", false},
       {"[truex]", false},
       {"[nul]", false},
@@ -115,7 +126,55 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(readThrough(cases[i].text), cases[i].json) << "case " << i << ": " << cases[i].text;
+    EXPECT_EQ(readThrough(cases[i].text, Numbers::grammar), cases[i].json || cases[i].tooLarge)
+        << "case " << i << " by the grammar: " << cases[i].text;
   }
+}
+
+// By the grammar a number may have any size; as read, it must lie within
+// the doubles (one too small is zero) and its exponent have at most 19 digits.
+TEST(JsonScanner, TheGrammarTakesNumbersOfAnySize) {
+  const std::string zeros(400, '0');
+  const struct {
+    std::string number;
+    bool asRead;
+  } cases[] = {
+      {"1.7976931348623157e308", true},  // the largest double
+      {"1.8e308", false},
+      {"-1.8e308", false},
+      {"1" + zeros, false},
+      {"0." + zeros + "1", true},
+      {"1e-400", true},
+      {"1e-1" + std::string(18, '0'), true},   // an exponent of 19 digits
+      {"1e-1" + std::string(19, '0'), false},  // and of 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    for (const std::string& document :
+         {c.number, "[" + c.number + ",0]", "{\"k\":" + c.number + "}"}) {
+      EXPECT_EQ(readThrough(document), c.asRead);
+      EXPECT_TRUE(readThrough(document, Numbers::grammar));
+    }
+    // What follows a number is checked whatever its size.
+    EXPECT_FALSE(readThrough(c.number + "x"));
+    EXPECT_FALSE(readThrough(c.number + "x", Numbers::grammar));
+  }
+}
+
+// How numbers are taken is chosen for one value at a time, and a number
+// skipped by the grammar leaves the scanner right after it.
+TEST(JsonScanner, NumbersAreTakenAsEachSkipAsks) {
+  Bytes bytes(std::make_shared<Arena>());
+  bytes.assign("[1e400,7,1e400]");
+  Scanner scanner(bytes);
+  ASSERT_TRUE(scanner.consume('['));
+  ASSERT_TRUE(scanner.skip(Numbers::grammar));
+  ASSERT_TRUE(scanner.consume(','));
+  double between = 0;
+  ASSERT_TRUE(scanner.number(between));
+  EXPECT_EQ(between, 7.0);
+  ASSERT_TRUE(scanner.consume(','));
+  EXPECT_FALSE(scanner.skip());
 }
 
 // Values nested deeper than any call stack would hold are read with a bit
@@ -128,9 +187,15 @@
   EXPECT_FALSE(readThrough(deep));
   std::string objects;
   for (int i = 0; i < 100'000; ++i) objects += i % 2 ? "[" : "{\"k\":";
+  const std::size_t innermost = objects.size();
   objects += "0";
   for (int i = 100'000; i-- > 0;) objects += i % 2 ? "]" : "}";
   EXPECT_TRUE(readThrough(objects));
+  EXPECT_TRUE(readThrough(objects, Numbers::grammar));
+  // How numbers are taken still holds at the bottom.
+  objects.replace(innermost, 1, "1e400");
+  EXPECT_FALSE(readThrough(objects));
+  EXPECT_TRUE(readThrough(objects, Numbers::grammar));
 }
 
 }  // namespace
